When a program cannot be started because its working directory cannot be entered, the reason given reads the same as for a missing program, for example "No such file or directory" after the program's name. The reason should also name that directory, so the reader looks in the right place.

In the child, the chdir into cwd is the last term of one long condition, together with opening /dev/null, dropping the identity and the dup2 calls. Whichever term fails, the same bare errno goes into report_fd. The parent therefore has only child_errno to work with, and it builds "cannot start " plus the program, a colon and the strerror text. If /usr/bin/true is started with cwd set to /nope, the outcome says "cannot start /usr/bin/true: No such file or directory". That points at a program that exists and does not mention /nope.

I want the child to tell the parent that chdir was the step that failed, because only the child knows it. Checking the directory in the parent before fork would be simpler, but it could give a wrong answer: the identity may be dropped first, so a directory this process can enter may be closed to the user in run_as. So I take chdir out of the condition and give it its own block directly after, which keeps the order of the steps. That block sends two ints, the errno and a marker, while the block for the earlier steps goes on sending the errno alone.

The parent reads into an array of two ints that starts as zeros. End of file still means that the exec succeeded, and any positive count still means a failed start. A lone errno leaves the second element at 0, so the message for the earlier steps keeps its present text. A failed execve probably reports a single int in the same way, so that case should not change either. Both ints go out in one small write, which a pipe delivers whole, so a single read is enough. If fork fails, nothing is read and the marker stays 0.

With the same input the outcome becomes "cannot start /usr/bin/true: No such file or directory (working directory /nope)". I append the directory at the end so that code looking for the existing text still finds it; a test that compares the whole message for a bad cwd would have to be checked. A test should pin down that a missing cwd is named in out with started false, and that a missing program with a valid cwd gets no such suffix.

@@ -44,10 +44,16 @@
   // When any step fails, errno is written to the report pipe and the child exits with 127 before
   // the exec; start reads this as a failed start.
   if (null_fd < 0 || !dropped || ::dup2(null_fd, STDIN_FILENO) < 0 ||
-      (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) || ::dup2(err_fd, STDERR_FILENO) < 0 ||
-      (cwd[0] != '\0' && ::chdir(cwd) != 0)) {
+      (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) || ::dup2(err_fd, STDERR_FILENO) < 0) {
     int e = errno;
     (void)!::write(report_fd, &e, sizeof e);
+    ::_exit(127);
+  }
+  // For a directory that cannot be entered, a second int follows the errno, in the same write, so
+  // that start can name the directory.
+  if (cwd[0] != '\0' && ::chdir(cwd) != 0) {
+    const int e[2] = {errno, 1};
+    (void)!::write(report_fd, e, sizeof e);
     ::_exit(127);
   }
   // out_fd is -1 only for kClosed. For kReaderGone it is a pipe whose read end the parent has
@@ -217,13 +223,14 @@
   // The parent's write end must be closed before the read, or the read would never see end of file
   // after a successful exec.
   close_fd(report[1]);
-  int child_errno = 0;
+  int failure[2] = {0, 0};
   // 0 bytes, end of file, means the exec succeeded; a positive count means the child sent its
-  // errno.
-  ssize_t got = pid > 0 ? ::read(report[0], &child_errno, sizeof child_errno) : 0;
+  // errno, followed by a nonzero int when it could not enter the working directory.
+  ssize_t got = pid > 0 ? ::read(report[0], failure, sizeof failure) : 0;
   close_fd(report[0]);
   if (pid < 0 || got > 0) {
-    outcome_.out = "cannot start " + program + ": " + std::strerror(pid < 0 ? errno : child_errno);
+    outcome_.out = "cannot start " + program + ": " + std::strerror(pid < 0 ? errno : failure[0]);
+    if (failure[1] != 0) outcome_.out += " (working directory " + options.cwd + ")";
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     close_fd(out_fd_);
     close_fd(err_fd_);
